In the result stage, the scaling, clamping and normalising of a line's bounding box is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. This work also runs for lines with no text, which get no block. The three verdict rules share one long function, where the order that decides the reported reason is hard to see. Restructure both parts so that the axis arithmetic exists once, textless lines skip it, and each rule stands alone. Blocks, statistics and verdicts must stay exactly the same.

Two parts of the result stage have become harder to maintain than the work they do requires. One is the bounding box computation in the middle of the `collect_blocks` loop, and the other is the body of `cloud_reason`. I want to restructure both without changing a single reported value, because the host acts on these numbers and on the reason text that goes with them.

For every box, the loop keeps four running values, `min_x`, `max_x`, `min_y` and `max_y`. It scales each corner, passes over coordinates that are not a number, replaces an empty range with 0, clamps four values and finally divides by the image size while building the `Block`. Each of these steps is written once for x and once for y. Nothing ties the two versions together, so a slip such as clamping a y value to `wf` would compile and look plausible.

The loop also does this work before it knows whether the result is needed. The four clamped values are read only inside the `if (!line.text.empty())` branch, when the block is built. The `LineStats` entry takes its area from `box.w * box.h` and does not use the corners at all. For a line without text, the call to `rect_corners` and everything derived from it is therefore thrown away.

I will move the arithmetic for one axis into a helper, `axis_span`, which takes the corners, a pointer to the `Point` member to read, the scale and the image size along that axis. It returns the start and the length as fractions of that size. A pointer to member fits here because `x` and `y` are plain float members and the two computations differ in nothing but the member, the scale and the size. The call for x and the call for y then sit next to each other, and a mismatched argument is easy to spot.

The alternative suggested by the present code is to move the whole block into one function that returns the finished `bbox`. That would shorten the loop, but it would keep both copies of the arithmetic, and the duplication is what I want to remove. A small accumulating class with one instance per axis would also work, but it needs more code than a function that reads all four corners in one pass.

The order of the floating-point operations has to stay as it is, since exact results can matter to whoever compares them. Today the left edge is `x0 / wf` and the width is `(x1 - x0) / wf`, with the subtraction done on clamped pixel values before the division. The helper keeps that: it clamps the low end, divides it by the size, and divides the difference of the clamped ends by the same size. Subtracting two fractions that are already divided would look tidier, but it could round differently.

The check for an empty range must survive as well. If every coordinate on an axis is not a number, the low end is still `INFINITY` and the high end `-INFINITY`. Without the reset to 0, `clamp_to` would turn these into the full size and 0, which gives a start of 1 and a length of -1. With the reset, both the start and the length are 0, as they are now. The remark above `clamp_to` about who passes such coordinates over has to name the helper, because that is where the check will be.

As an example, take a 200 by 100 image whose detection input is 64 by 32, so both scales are 3.125. A box with corners at x -8 and 32 and at y 8 and 16 scales to -25 to 100 across and 25 to 50 down. The present lines clamp the left edge to 0 and report 0, 0.25, 0.5 and 0.25. The helper returns a start of 0 and a length of 0.5 for x, and 0.25 for both on y, so the block holds the same four numbers in the same order.

`cloud_reason` has a different problem. Three separate rules follow one another in a single body, each with its own local variables and its own return from the middle of the function. The order matters, because the first rule that fires is the one reported, yet a reader has to go through all the arithmetic to find it. I will give each rule its own function that returns a bool, and leave `cloud_reason` with three tests in the order coverage, tenth percentile, density.

These functions go into an unnamed namespace directly above `cloud_reason` and not next to `clamp_to`, so that the rules and the function that orders them can be read together. They take the whole `VerdictThresholds` under the existing parameter name. This leaves most of the calculation lines as they stand, and the coverage rule needs two of the limits in any case.

The direction of the comparisons needs care. Each rule asks whether the limit is greater than the value, so a value exactly at the limit passes, and so does a value that is not a number. Returning that same comparison keeps both properties, whereas rewriting it as a negated greater-or-equal test would make a NaN fire the rule. For the same reason the density rule keeps the form `!(area_sum > EPS)`, which also catches a sum that is not a number. It now answers false there, and because density is the last rule, the verdict is still no reason.

The percentile rule reads `confs[k]`, where `k` is at most `n - 1`, so it must not run without any lines. The existing `n > 0` branch stays, followed by `return false`. At present an empty list falls through to the density rule, and it will still do so, because a false answer from `low_p10` moves `cloud_reason` on to the next test.

For the verdict, take ten lines with five characters each, eight with confidence 0.9 and two with 0.3, and limits of 0.6 for a confident line, 0.8 for coverage and 0.4 for the percentile. Eight confident lines out of ten give exactly the coverage limit, so that rule does not fire. The index `k` is 1, the second smallest confidence is 0.3, and the present code returns `LowP10`. With the rules separated, `low_coverage` answers false and `low_p10` answers true, so the result is again `LowP10`, and the density is not computed.

The signatures of `collect_blocks` and `cloud_reason` do not change, so the engine, which passes the collected stats and the number of boxes straight on, needs no adjustment. Tests should pin down a box that crosses the left edge on an image whose scale is not 1, with exact fractions on both axes. They should also cover a textless line that appears in `stats` but not in `blocks`, a coverage exactly at its limit, and a list that breaks several rules at once, where the earliest one must be reported. Some of these cases probably exist already, and all of them hold both before and after the restructuring.

@@ -12,10 +12,35 @@
 namespace {
 
 // v limited to [0, hi]; a value that is not a number is not expected here
-// (collect_blocks passes such coordinates over) and gives 0.
+// (axis_span passes such coordinates over) and gives 0.
 float clamp_to(float v, float hi) {
   if (!(v > 0.0f)) return 0.0f;
   return v > hi ? hi : v;
+}
+
+// The extent of a box along one image axis, as fractions of the image size
+// along that axis.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Extent of the corners along `axis` (&Point::x or &Point::y), scaled by
+// `scale` to image pixels and clamped to [0, size]. Coordinates that are not
+// a number are passed over (none left: an empty range at 0).
+AxisSpan axis_span(const std::array<Point, 4>& corners, float Point::*axis,
+                   float scale, float size) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (const Point& c : corners) {
+    const float v = (c.*axis) * scale;
+    if (std::isnan(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (lo > hi) lo = hi = 0.0f;
+  const float first = clamp_to(lo, size);
+  const float last = clamp_to(hi, size);
+  return AxisSpan{first / size, (last - first) / size};
 }
 
 }  // namespace
@@ -59,53 +84,37 @@
     const DetBox& box = boxes[i];
     const LineText& line = lines[i];
 
-    // Bounding box of the scaled corners; coordinates that are not a
-    // number are passed over (none left: an empty range at 0).
-    float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-    for (const Point& c : rect_corners(box)) {
-      const float x = c.x * sx;
-      const float y = c.y * sy;
-      if (!std::isnan(x)) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
-      if (!std::isnan(y)) {
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-    }
-    if (min_x > max_x) min_x = max_x = 0.0f;
-    if (min_y > max_y) min_y = max_y = 0.0f;
-    const float x0 = clamp_to(min_x, wf);
-    const float x1 = clamp_to(max_x, wf);
-    const float y0 = clamp_to(min_y, hf);
-    const float y1 = clamp_to(max_y, hf);
-
     out.stats.push_back(LineStats{count_scalars(line.text), line.confidence,
                                   (box.w * box.h) / det_area});
     if (!line.text.empty()) {
+      const std::array<Point, 4> corners = rect_corners(box);
+      const AxisSpan across = axis_span(corners, &Point::x, sx, wf);
+      const AxisSpan down = axis_span(corners, &Point::y, sy, hf);
       out.blocks.push_back(Block{line.text,
-                                 {x0 / wf, y0 / hf, (x1 - x0) / wf, (y1 - y0) / hf},
+                                 {across.start, down.start, across.length, down.length},
                                  line.confidence});
     }
   }
   return out;
 }
 
-std::optional<CloudReason> cloud_reason(const std::vector<LineStats>& stats,
-                                        std::uint64_t det_n,
-                                        const VerdictThresholds& thresholds) {
-  // 1. Coverage: share of lines with text and a confidence at the limit or
-  // above (a confidence that is not a number is not confident).
+namespace {
+
+// Rule 1: the share of lines with text and a confidence at the limit or
+// above is below coverage_min (a confidence that is not a number is not
+// confident).
+bool low_coverage(const std::vector<LineStats>& stats, std::uint64_t det_n,
+                  const VerdictThresholds& thresholds) {
   std::uint64_t confident = 0;
   for (const LineStats& s : stats) {
     confident += s.chars >= 1 && s.conf >= thresholds.line_conf_min;
   }
-  if (thresholds.coverage_min > static_cast<float>(confident) / static_cast<float>(det_n)) {
-    return CloudReason::LowCoverage;
-  }
+  return thresholds.coverage_min > static_cast<float>(confident) / static_cast<float>(det_n);
+}
 
-  // 2. The k-th smallest confidence, empty lines included.
+// Rule 2: the k-th smallest confidence, empty lines included, is below
+// p10_min. Does not fire without lines.
+bool low_p10(const std::vector<LineStats>& stats, const VerdictThresholds& thresholds) {
   const std::uint64_t n = stats.size();
   if (n > 0) {
     std::vector<float> confs;
@@ -114,20 +123,33 @@
     stable_order(confs, [](float a, float b) { return a < b; });
     const float tenth = std::floor(static_cast<float>(n) * 0.1f);
     const std::uint64_t k = std::min<std::uint64_t>(n - 1, static_cast<std::uint64_t>(tenth));
-    if (thresholds.p10_min > confs[k]) return CloudReason::LowP10;
+    return thresholds.p10_min > confs[k];
   }
+  return false;
+}
 
-  // 3. Characters per unit of box-area fraction, when there is any area.
+// Rule 3: the characters per unit of box-area fraction are below
+// density_min. Does not fire when there is no area.
+bool low_density(const std::vector<LineStats>& stats, const VerdictThresholds& thresholds) {
   float area_sum = 0.0f;
   std::uint64_t chars_sum = 0;
   for (const LineStats& s : stats) {
     area_sum += s.area;
     chars_sum += s.chars;
   }
-  if (!(area_sum > EPS)) return std::nullopt;
-  if (thresholds.density_min > static_cast<float>(chars_sum) / area_sum) {
-    return CloudReason::LowDensity;
-  }
+  if (!(area_sum > EPS)) return false;
+  return thresholds.density_min > static_cast<float>(chars_sum) / area_sum;
+}
+
+}  // namespace
+
+std::optional<CloudReason> cloud_reason(const std::vector<LineStats>& stats,
+                                        std::uint64_t det_n,
+                                        const VerdictThresholds& thresholds) {
+  // The order matters: the first rule that fires is the one reported.
+  if (low_coverage(stats, det_n, thresholds)) return CloudReason::LowCoverage;
+  if (low_p10(stats, thresholds)) return CloudReason::LowP10;
+  if (low_density(stats, thresholds)) return CloudReason::LowDensity;
   return std::nullopt;
 }
 
